The over-the-wire server tests log in only as an operator who holds both rights, so nothing checks what a client gets when its operator may open the screen but may not conclude. That refusal guards the conclusion record and should be pinned through the real front end: re-authentication with the correct password says no, the conclusion request is refused, the notes keep awaiting, and the session stays usable. The refusal should also be checked on a connection that raises server errors, which must carry the same text as the returned error.

The fixture's SetUp creates a single operator, "ana", with both flags of AddOperator set to true. Any session these tests open successfully therefore belongs to somebody who may open the screen and may conclude. The right to conclude is a separate flag, kept per operator and checked by the server, yet nothing here exercises the case where it is missing.

The existing flow test does contain a false answer from Authorize, but a wrong password causes it. The next check passes "ana's secret" and expects true. Those two checks show that the password matters, and they say nothing about the right. A front end that compared the password and forgot the operation would pass both of them. To separate the two causes I need an operator whose password is correct and whose right is absent.

So I add a second operator in SetUp, "consulta", with mayOpen true and mayConclude false. Putting it in the fixture rather than in one test keeps the operators together, and two tests need it. It cannot disturb the present cases, because they connect as "ana" and the added record touches neither the company pair nor the notes. The cost is one more password hash per test, and the fixture makes its hashes with the lowest iteration count allowed.

The second gap is in Connect, which always calls SetThrowException(false). That matches the screen's connection, but TSocketConnection documents another mode in which a server's error reply is raised as an Exception holding the server's text. I give Connect a third parameter, defaulting to false, so the existing calls with two arguments keep what they have. A test could call the setter itself after Connect, but the helper already gathers the connection's settings, and the comment there explains this very one. That comment has to change too, because it would otherwise describe only one of the two values.

The conclusion request is now needed by two operators and in several places, and the comparison only means something if the requests differ in nothing but the operator. I therefore move it into a small fixture helper, Conclude, which sends company "01", IE "100", the date 10 January 2026 and the connection's own Login(). For "ana" this gives exactly the four arguments the flow test writes out today, so that test can use the helper without losing a check. Taking the login from the connection also avoids a request refused merely because it names somebody other than the connected operator.

Take the two operators with their values. Under the present lines, "ana" sends the request, gets Null back, and Awaiting("01", "100") becomes 0. A connection as "consulta" cannot get that far, since SetUp registers no such login and the handshake should refuse it. With the new operator in place, "consulta" opens a session, Authorize with "consulta's secret" gives false, the request comes back as an Error value, and Awaiting stays at 2, the number of notes imported.

An error on its own could have another cause, such as a bad date or a malformed argument. I considered searching for a phrase in the refusal, as the flow test does for a foreign login, but I do not have the server's exact wording for this case and should not guess at it. Instead, the first new test lets "ana" send the same request immediately afterwards and expects Null and 0 notes awaiting. Since only the operator differs, that success shows the refusal came from the missing right.

The first test also calls getPendencias twice as "consulta", once before the refusal and once after it. The first call shows that the operator is really let in, so the test does not pass merely because everything is refused. The second shows that the refusal leaves the session fit for further calls. I expect a DataPacket both times, the same kind the flow test expects for "ana", because this operator may open the screen.

The second new test covers the raising mode. It obtains the refusal as a value from one connection, then sends the same request on a connection made with throwException true, and expects an Exception whose Message() equals the first ErrorText(). Comparing the two texts is stricter than EXPECT_THROW. A lost connection or a timeout would probably satisfy a bare check for Exception, but it would not carry the server's text. The fixed clock and identical arguments leave no reason for the two texts to differ.

One detail of that mode deserves its own check: a false answer from Authorize is not an error reply, so it must come back as false even when the connection raises errors. I place it after the raised refusal, where it also shows that the connection still serves calls. The test ends by reading the store directly and expecting 2 notes awaiting, so neither of the two refused requests has left anything concluded behind it.

@@ -22,6 +22,8 @@
         // The base creates the store that every following line fills or refers to.
         StoreTest::SetUp();
         AddOperator("ana", true, true, "ana's secret");
+        // May open the screen and read its lists, but not conclude.
+        AddOperator("consulta", true, false, "consulta's secret");
         // With no closing day given, AddPair takes it from the date, here 10. The fixed clock
         // stands at 9:00 on that same day.
         AddPair("01", "100", Date(2026, 1, 10));
@@ -43,7 +45,8 @@
     }
 
     // Only sets the connection up; the session starts when the test calls Open or AppServer.
-    std::unique_ptr<TSocketConnection> Connect(const std::string& login, const std::string& password) {
+    std::unique_ptr<TSocketConnection> Connect(const std::string& login, const std::string& password,
+                                               bool throwException = false) {
         auto c = std::make_unique<TSocketConnection>();
         c->SetHost("127.0.0.1");
         c->SetPort(rpc->Port());
@@ -54,10 +57,17 @@
         c->SetPassword(password);
         c->SetConnectTimeout(2000);
         c->SetReplyTimeout(5000);
-        // A refused call then comes back as a Variant holding the error, which the tests inspect.
-        // A failed Open throws all the same.
-        c->SetThrowException(false);  // as the screen's connection is set
+        // With false, as the screen's connection is set, a refused call comes back as a Variant
+        // holding the error, which the tests inspect; with true it raises the error's text.
+        // A failed Open throws either way.
+        c->SetThrowException(throwException);
         return c;
+    }
+
+    // Asks for the conclusion of the pair's closing in the name of the connection's own operator,
+    // so that requests of two connections differ in nothing but the operator.
+    static Variant Conclude(TSocketConnection& c) {
+        return c.AppServer().Call("SetConclusao", {"01", "100", Date(2026, 1, 10), c.Login()});
     }
 
     // Members are destroyed in reverse order, so the server goes before the objects it was given,
@@ -80,7 +90,7 @@
     // show.
     EXPECT_FALSE(c->Authorize("OP_DEVE_AUTENTICADA", "wrong"));
     EXPECT_TRUE(c->Authorize("OP_DEVE_AUTENTICADA", "ana's secret"));
-    EXPECT_TRUE(server.Call("SetConclusao", {"01", "100", Date(2026, 1, 10), "ana"}).IsNull());
+    EXPECT_TRUE(Conclude(*c).IsNull());
     // Read from the store, not over the wire: the conclusion must have taken both imported notes
     // off the awaiting list.
     EXPECT_EQ(Awaiting("01", "100"), 0u);
@@ -93,6 +103,39 @@
     auto c = Connect("ana", "not ana's");
     EXPECT_THROW(c->Open(), Exception);
     EXPECT_FALSE(c->Connected());
+}
+
+TEST_F(ServerOverWireTest, AnOperatorWithoutTheRightConcludesNothing) {
+    auto c = Connect("consulta", "consulta's secret");
+    auto& server = c->AppServer();
+    EXPECT_EQ(server.Call("getPendencias", {"01", "100"}).Kind(), Variant::TKind::DataPacket);
+    // The password is the operator's own, so only the missing right can make this false.
+    EXPECT_FALSE(c->Authorize("OP_DEVE_AUTENTICADA", "consulta's secret"));
+    // A client that asks all the same is refused by the server, and the session goes on.
+    EXPECT_TRUE(Conclude(*c).IsError());
+    EXPECT_EQ(Awaiting("01", "100"), 2u);
+    EXPECT_EQ(server.Call("getPendencias", {"01", "100"}).Kind(), Variant::TKind::DataPacket);
+    // The same request from an operator with the right passes: nothing else was wrong with it.
+    auto allowed = Connect("ana", "ana's secret");
+    EXPECT_TRUE(Conclude(*allowed).IsNull());
+    EXPECT_EQ(Awaiting("01", "100"), 0u);
+}
+
+TEST_F(ServerOverWireTest, AThrowingConnectionRaisesTheRefusalsText) {
+    auto returning = Connect("consulta", "consulta's secret");
+    const Variant refused = Conclude(*returning);
+    ASSERT_TRUE(refused.IsError());
+    auto throwing = Connect("consulta", "consulta's secret", true);
+    // The text tells the server's refusal from a failure of the connection.
+    try {
+        Conclude(*throwing);
+        ADD_FAILURE() << "not raised: " << refused.ErrorText();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), refused.ErrorText());
+    }
+    // A "no" to the re-authentication is an answer, not an error, so it is not raised here either.
+    EXPECT_FALSE(throwing->Authorize("OP_DEVE_AUTENTICADA", "consulta's secret"));
+    EXPECT_EQ(Awaiting("01", "100"), 2u);
 }
 
 // A NUL in a quoted argument must not end the reply's text there, nor may a
